A skinned instance's own vertex copy can disagree with the pose its controller holds. After a device reset the copy comes back empty. If no clip is playing, the mesh stays missing. If one is playing, only the positions of influenced vertices are written, so normals, texture coordinates and uninfluenced vertices stay lost. A controller cloned from one that has already been posed has a similar fault: its vertices stay in the bind pose until a clip plays. After a reset the whole copy should be restored in the last pose, and a clone should show its source's pose.

The controller keeps its pose as skin matrices, while the owner keeps a vertex copy that is supposed to show that pose. The two are linked by m_skinningPending: ApplyToVertices returns at once when the flag is false, and otherwise writes positions. That works as long as the copy changes only through this controller. A device reset and cloning both break that assumption.

I start with the reset. cDirectXVertexBuffer says that a dynamic buffer comes back empty after a device reset and reports this through IsContentsLost until it is filled again. Update does ask that question, but the answer in lost serves only to skip the early return when m_active is empty. With no clip there is no channel to pose the bones, so as far as I can tell m_skinningPending is never raised on that path. ApplyToVertices then returns at its first test and the copy stays empty.

A playing clip hides the problem only partly. The skinning loop stores three floats at the start of each vertex and skips any vertex whose influence range is empty. Take a vertex of 32 bytes with a position, a normal and one texture coordinate pair. After a reset the loop writes 12 of those bytes and the other 20 remain as the reset left them. A vertex without influences gets nothing at all, not even its position.

The clone has the same mismatch from the other side. The copying constructor is documented to give another instance the source's skeleton in its current pose, together with its skin matrices. The new instance makes its own vertices from the scene, which means the bind pose. The constructor copies the influences and m_bindPositions but leaves m_skinningPending false, so nothing brings those vertices to the copied pose until a clip plays on the clone.

For the reset I fill the copy completely before any skinning. The mesh still has the original vertices in the scene's buffer, in the same format as the copy, so Assign with the mesh's vertices and vertex count restores every element. Assign also suits an emptied buffer better than writing through a lock, because it sets the content as a whole, and it should count as the fill that clears IsContentsLost. Skinning then runs on top and overwrites only positions, as it does today.

I considered only raising m_skinningPending in Update when the contents are lost. That would bring back positions for a resting mesh, but normals and texture coordinates would still be missing, and so would vertices without influences. Extending the skinning loop to copy the rest of each vertex would make every ordinary frame pay for something that happens only after a reset. A separate refill step keeps that cost out of the normal path.

The check belongs in ApplyToVertices, because a reset can fall between Update and the draw, and this function is the last one to touch the vertices. Update still looks for a lost copy, but only to set the owner's change mask. A refill rewrites normals and texture coordinates as well as positions, so all three change bits are set there, and the geometry that reads the mask can copy everything again. After that Update can return whenever m_active is empty.

The refill leaves the copy in the bind pose, so the next question is whether a pose has to go back on top. m_bindPositions answers it: it is filled on the first skinning, so a non-empty vector means that a pose has been skinned, or was skinned by the source of a clone. In that case I set m_skinningPending. If the vector is empty and nothing is pending, the controller has never been posed and the refilled vertices are already right. Running the skinning anyway would be harmful for weights that do not sum to one, because they are used as stored and would move a mesh that was never animated.

The clone uses the same rule. Its flag becomes true when the source has a pose pending or has bind positions. The first part covers a source that has been updated but not yet applied. A clone of a freshly made controller keeps the flag false and writes nothing. A clone of a clone also works, because either the flag or the copied positions carry the information on.

An example with numbers: a vertex has its bind position at x = 1 and a single influence of weight 1, whose matrix moves points by 3 along x. While the clip plays, the copy holds x = 4. The clip ends, and then the device resets. Under the present lines ApplyToVertices returns because m_skinningPending is false, and the copy stays empty. Under the new lines Assign puts back x = 1 along with the normal and texture coordinates, m_bindPositions is non-empty, and the skinning writes x = 4. A clone of that controller shows x = 1 today and shows x = 4 after its first ApplyToVertices.

Failure has to leave the work pending. If the mesh cannot be locked for the refill, ApplyToVertices returns before it touches m_skinningPending, and the copy is still reported as lost, so the next call tries again. If the refill succeeds but locking the owner's vertices fails, the flag is already set and is cleared only once that lock is held. The shared scene vertices remain protected, because the test for HasOwnVertices comes before everything else.

Two functions now read the mesh under a read-only lock: the refill and ReadBindPositions. I put that lock in a small scoped class, so that the unlock always follows a successful lock and never a failed one. I also move the skinning loop into a function template beside SumInfluences. ApplyToVertices then reads as refill, decide, lock and skin. The concern about a byte written through out aliasing a member is met as well, because the loop reads its pointers from parameters.

The arithmetic itself stays as it is. The choice between the unrolled count of kCommonInfluences and the general count is the same, the input is still the bind position, and the store is still three floats. An ordinary frame of a playing clip therefore gives the same positions as before, and the only extra cost is a look at IsContentsLost.

Tests should call OnReset on the copy of an instance at rest and compare whole vertices before and after, including one without influences. The same comparison is worth making during playback, and once with the reset placed between Update and ApplyToVertices. A controller that has never played should come back with exactly the mesh's vertices, even with weights that sum to less than one. For cloning, the copy's positions should match the source's after one ApplyToVertices, and GetActiveCount should still be 0.

@@ -3,8 +3,9 @@
  * processor. The constructors bind the scene records, build the bones and then make a channel for
  * each clip name; Play and Stop change only channel states and the active list. Update advances
  * the active channels, has them pose the bones and turns bone matrices into skin matrices. It then
- * raises m_skinningPending, which ApplyToVertices consumes by writing the owner's vertices, so
- * Update has to run first.
+ * raises m_skinningPending, which ApplyToVertices consumes by writing the owner's vertices, so a
+ * new pose needs Update first. ApplyToVertices also refills an own copy that a device reset has
+ * emptied and puts the last pose back on it, whether or not a clip plays.
  */
 #include "engine/model/SkinController.h"
 
@@ -36,6 +37,71 @@
     for (uint32_t i = 0; i < count; ++i)
         q += influences[i].weight * sAffineRows(matrices[influences[i].matrix]).Transform(p);
     return q;
+}
+
+// Writes the skinned position of each vertex that has influences to the start of that vertex in
+// out. p holds the bind positions, three floats a vertex; the influences of vertex v are those
+// from starts[v] up to starts[v + 1]. All inputs are parameters and not members, because a byte
+// written through out could otherwise be one of the members.
+template <typename tInfluence>
+void SkinPositions(const float* p, uint32_t vertexCount, const uint32_t* starts,
+                   const tInfluence* influences, const cMatrix* matrices, uint8_t* out,
+                   uint32_t stride) {
+    // Skin matrices are affine (inverse bind times a bone's world matrix).
+    for (uint32_t v = 0; v < vertexCount; ++v, p += 3) {
+        const uint32_t begin = starts[v], end = starts[v + 1];
+        if (begin == end)
+            continue;
+        // Most vertices of a skin have four influences: that count has a
+        // loop of known length, which the compiler unrolls.
+        const tFloat4 q = end - begin == kCommonInfluences
+                              ? SumInfluences(p, influences + begin, kCommonInfluences, matrices)
+                              : SumInfluences(p, influences + begin, end - begin, matrices);
+        // Writes only the three floats at the start of the vertex. The input is the bind position,
+        // not last frame's output, so errors do not build up.
+        StoreFloat3(out + size_t(v) * stride, q);
+    }
+}
+
+// A refill rewrites whole vertices, not just their positions.
+constexpr uint8_t kRefilledElements =
+    kModelChangedPositions | kModelChangedNormals | kModelChangedTextureCoordinates;
+
+// The mesh's vertices in the scene's buffer, locked for reading as long as this lives.
+class cMeshReadLock {
+public:
+    explicit cMeshReadLock(const cSceneMesh& mesh)
+        : m_mesh(mesh),
+          m_vertices(static_cast<const uint8_t*>(mesh.LockVertices(eBufferLockKind::ReadOnly))) {}
+    ~cMeshReadLock() {
+        if (m_vertices)
+            m_mesh.UnlockVertices();
+    }
+    cMeshReadLock(const cMeshReadLock&) = delete;
+    cMeshReadLock& operator=(const cMeshReadLock&) = delete;
+
+    // The first vertex of the mesh; null when the lock failed.
+    const uint8_t* Get() const { return m_vertices; }
+
+private:
+    const cSceneMesh& m_mesh;
+    const uint8_t* m_vertices;
+};
+
+// The owner's own vertex copy if a device reset has emptied it, else null.
+cDirectXVertexBuffer* FindLostVertices(const cModelInstance& owner) {
+    cDirectXVertexBuffer* own = owner.HasOwnVertices() ? owner.GetVertexBuffer() : nullptr;
+    return own && own->IsContentsLost() ? own : nullptr;
+}
+
+// Fills an own copy with the mesh's vertices, every element of them, which leaves it in the bind
+// pose. False when the mesh cannot be read.
+bool RefillVertices(const cSceneMesh& mesh, cDirectXVertexBuffer& own) {
+    const cMeshReadLock source(mesh);
+    if (!source.Get())
+        return false;
+    own.Assign(source.Get(), mesh.GetVertexCount());
+    return true;
 }
 
 }  // namespace
@@ -99,6 +165,10 @@
     m_influenceStart = source.m_influenceStart;
     m_influences = source.m_influences;
     m_bindPositions = source.m_bindPositions;
+    // The new owner's vertices come from the scene in the bind pose, so the copied pose still has
+    // to be written to them. A source that was never posed has nothing pending and no bind
+    // positions, and then the scene's vertices are right as they are.
+    m_skinningPending = source.m_skinningPending || !source.m_bindPositions.empty();
 }
 
 // Leaves m_skin null unless the mesh is skinned and its index is in range. What it sets are
@@ -204,9 +274,10 @@
 }
 
 void cSkinController::Update(float elapsedSeconds) {
-    cDirectXVertexBuffer* own = m_owner->HasOwnVertices() ? m_owner->GetVertexBuffer() : nullptr;
-    const bool lost = own && own->IsContentsLost();
-    if (m_active.empty() && !lost)
+    // ApplyToVertices refills a lost copy; here the owner only learns that all of it will change.
+    if (m_skin && FindLostVertices(*m_owner))
+        m_owner->SetChangeMask(m_owner->GetChangeMask() | kRefilledElements);
+    if (m_active.empty())
         return;
     for (cSkinBone& root : m_roots)
         root.ClearAccumulated();
@@ -246,7 +317,19 @@
 void cSkinController::ApplyToVertices(cResource* effect) {
     (void)effect;
     // Never write into the scene's shared vertices.
-    if (!m_skinningPending || !m_skin || !m_owner->HasOwnVertices())
+    if (!m_skin || !m_owner->HasOwnVertices())
+        return;
+    // Asked here as well as in Update, because a reset can fall between the two.
+    if (cDirectXVertexBuffer* lost = FindLostVertices(*m_owner)) {
+        if (!RefillVertices(*m_mesh, *lost))
+            return;
+        // The copy is in the bind pose now. Bind positions are read on the first skinning, so
+        // having them means that there is a pose to put back. Without them the mesh was never
+        // posed, and skinning it could move vertices whose weights do not sum to one.
+        if (!m_bindPositions.empty())
+            m_skinningPending = true;
+    }
+    if (!m_skinningPending)
         return;
     // The m_skin test above guards this: without a skin the list is empty and the subtraction
     // would wrap.
@@ -260,40 +343,22 @@
     // call.
     m_skinningPending = false;
     const uint32_t stride = m_owner->GetVertexBuffer()->GetStride();
-    // Everything the loop reads, in locals: a byte written through out could
-    // otherwise be one of the members.
-    const uint32_t* starts = m_influenceStart.data();
-    const sInfluence* influences = m_influences.data();
-    const cMatrix* matrices = m_skinMatrices.data();
-    const float* p = m_bindPositions.data();
-    // Skin matrices are affine (inverse bind times a bone's world matrix).
-    for (uint32_t v = 0; v < vertexCount; ++v, p += 3) {
-        const uint32_t begin = starts[v], end = starts[v + 1];
-        if (begin == end)
-            continue;
-        // Most vertices of a skin have four influences: that count has a
-        // loop of known length, which the compiler unrolls.
-        const tFloat4 q = end - begin == kCommonInfluences
-                              ? SumInfluences(p, influences + begin, kCommonInfluences, matrices)
-                              : SumInfluences(p, influences + begin, end - begin, matrices);
-        // Writes only the three floats at the start of the vertex. The input is the bind position,
-        // not last frame's output, so errors do not build up.
-        StoreFloat3(out + size_t(v) * stride, q);
-    }
+    SkinPositions(m_bindPositions.data(), vertexCount, m_influenceStart.data(), m_influences.data(),
+                  m_skinMatrices.data(), out, stride);
     m_owner->UnlockVertices();
 }
 
 // Takes the first three floats of each vertex as its position. A failed lock leaves the cache
 // untouched, so the size test in ApplyToVertices asks again.
 bool cSkinController::ReadBindPositions(uint32_t vertexCount) {
-    const auto* in = static_cast<const uint8_t*>(m_mesh->LockVertices(eBufferLockKind::ReadOnly));
+    const cMeshReadLock source(*m_mesh);
+    const uint8_t* in = source.Get();
     if (!in)
         return false;
     const uint32_t stride = m_mesh->GetVertexBuffer()->GetStride();
     m_bindPositions.resize(size_t(vertexCount) * 3);
     for (uint32_t v = 0; v < vertexCount; ++v)
         std::memcpy(&m_bindPositions[size_t(v) * 3], in + size_t(v) * stride, 3 * sizeof(float));
-    m_mesh->UnlockVertices();
     return true;
 }
 
